The document total agreement test stores documents for one customer only, and it asks for his balance and turnover only as of today. A figure that mixed customers, or that took a document on the wrong day, would still give the expected sum. Store a second customer's invoice beside the first customer's. Check that the invoice list totals each customer separately. At the end of every stored document's day, check each customer's balance and turnover, including the figures read together as one standing. The existing checks must stay, because a wrong customer balance is costly and hard to notice.

The test stores three documents in `SetUp`, and the `addInvoice` call there gives all of them to customer 1. It then compares several readers of the total. The weakness is in the data: when one customer owns every stored document, a reader that forgets its customer condition returns the same amount as a correct one. The filter `list.IdClient` is set, but nothing in the dossier could show that it has no effect.

The second weakness is the moment asked for. `PartyBalanceAt` and `PartyTurnoverTo` both receive `QDate::currentDate()`, and `PartyBalanceToday` takes no date at all. Each of them therefore yields one final sum. A document counted a day late has caught up by then, and a credit note applied too early looks the same as one applied on time. `Figures` also offers `PartyStandingAt`, which is documented to return the same balance and turnover from a single statement, and the figures at the end of this test do not ask for it.

Two example faults show the gap. Suppose a balance loses its customer condition: with the present rows it still gives 1360.33, which equals `sum`. With a further invoice of 469 belonging to customer 3, the same fault gives 1829.33 and the check fails. Now suppose a balance takes documents one day late: asked today it still gives 1360.33, but asked at the end of the first document's day it gives 0 where 1187 is due.

I therefore add document 4 for customer 3, one of the customers that `SalesTest` creates. Its amounts are 400, 76, 8 and 5, less a discount of 20, which makes 469. All five amounts are non-zero, so leaving out any one of them changes the result. Customer 2 is the counter-sale customer in that fixture, and I avoid him because his documents may follow rules of their own.

The amounts now sit in an array local to `SetUp`, while the totals sit in a separate `expected` map, linked only by the number and a trailing comment. A test that walks the documents day by day needs the customer, the day and the total of each one. I move the rows to `kDocs` at namespace scope, with the total beside the amounts that make it, and let `SetUp` fill `expected` from them. The lookups by number through `expected.at(no)` keep working. The totals remain literals: computing them from the other columns would only repeat the formula under test. `sum` also stays a literal, so a mistyped total in the table is caught.

For the days, `number()` and `day()` become members of the row, so that storing a document and asking about it cannot disagree. The present dates run from 11 to 13 January. With four documents I start at 10 January, and the last one still falls on 13 January. This matters because some checks depend on today's date: placing the new invoice on 14 January would have made the test depend on a later day of the year than it does now. The new dated checks ask at the documents' own days, so they do not depend on today at all.

The new test keeps an amount due per customer and adds each document's total to its owner. After each document it asks for both customers' figures. Customer 1 goes through 1187, 1476.83 and 1360.33, then stays at 1360.33 on the day of the other customer's invoice. Customer 3 stays at 0 for three days and then reaches 469. The zeros are useful, because they cover a customer who has no document yet. Passing `QTime()` asks for the whole day, which is the documented rule for a missing time, so a document counts on its own date whatever hour it was stored with.

I considered making the whole fixture parameterised by customer. That would run every block twice, but it would also rename the existing test and turn the number of rows and the sum into lookups. The running amounts need both customers in one pass anyway, since the interesting question is whether one customer's figure moves when the other's document arrives. A second test on the same fixture is simpler and leaves the original comparison readable.

In the list block I reuse the open window: I set `list.IdClient` to 3, call `ApplyFilter()` again, and expect one row and a total of 469. Choosing another customer in an open list is ordinary use, and it also checks that the text under the rows follows the new filter. The sum is read in the background, so `WaitForBackgroundWork()` must come before reading `lTotFact`, as it does for the first customer. I read the remaining rows with `fetchAll()` before counting, so the row count does not depend on the size of the first batch.

A failure should say which document and which customer are wrong, so the inner loop opens a `SCOPED_TRACE` with both. The assertions compare `Money` exactly, which suits amounts such as 289.83. The balance and turnover coincide here because there is no opening balance, no payment and no separate financial credit note. The test relies on that, and the comment in the existing test already states the first two conditions.

@@ -1,6 +1,7 @@
 // One document total everywhere: the invoice list, the customer's record and
 // the customer's balance count the same amount for invoices that carry an oil
-// tax, a stamp duty and a discount.
+// tax, a stamp duty and a discount. The balance and the turnover hold it from
+// each document's own day on, and leave the other customer's documents out.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,33 +24,39 @@
 
 namespace {
 
+// A document of the dossier: its amounts as stored and the total they make.
+struct StoredDoc {
+    int id, customer;
+    const char *ht, *tva, *th, *tmb, *remise; // HT, VAT, oil tax, stamp duty, discount
+    int avoir; // the sign
+    const char* total;
+
+    QString number() const { return QStringLiteral("00000%1").arg(id); }
+    QDate day() const { return QDate(QDate::currentDate().year(), 1, 9 + id); }
+};
+const StoredDoc kDocs[] = {
+    {1, 1, "1000", "190", "35", "12", "50", 1, "1187"},
+    {2, 1, "250.50", "47.60", "4.25", "0", "12.52", 1, "289.83"},
+    {3, 1, "-100", "-19", "-2.50", "0", "-5", -1, "-116.50"}, // a credit note
+    {4, 3, "400", "76", "8", "5", "20", 1, "469"}, // the other customer's
+};
+
 class DocTotalAgreement : public SalesTest {
 protected:
     void SetUp() override {
         SalesTest::SetUp();
-        const int year = QDate::currentDate().year();
-        // id, HT, VAT, oil tax, stamp duty, discount, sign
-        const struct {
-            int id;
-            const char *ht, *tva, *th, *tmb, *remise;
-            int avoir;
-        } docs[] = {
-            {1, "1000", "190", "35", "12", "50", 1}, // 1187
-            {2, "250.50", "47.60", "4.25", "0", "12.52", 1}, // 289.83
-            {3, "-100", "-19", "-2.50", "0", "-5", -1}, // a credit note: -116.50
-        };
-        for (const auto& d : docs) {
-            addInvoice(d.id, QStringLiteral("00000%1").arg(d.id), QDate(year, 1, 10 + d.id), 1, 0, d.avoir);
+        for (const StoredDoc& d : kDocs) {
+            expected[d.number()] = Money::fromString(QString::fromLatin1(d.total));
+            addInvoice(d.id, d.number(), d.day(), d.customer, 0, d.avoir);
             exec(QStringLiteral("UPDATE FENT SET MTHT=%1, MTTVA=%2, MT_TH=%3, MTTMB=%4, MTREMISE=%5 WHERE ID_FACT=%6")
                      .arg(QLatin1String(d.ht), QLatin1String(d.tva), QLatin1String(d.th), QLatin1String(d.tmb),
                           QLatin1String(d.remise))
                      .arg(d.id));
         }
     }
-    const std::map<QString, Money> expected{{QStringLiteral("000001"), Money::fromString(QStringLiteral("1187"))},
-                                            {QStringLiteral("000002"), Money::fromString(QStringLiteral("289.83"))},
-                                            {QStringLiteral("000003"), Money::fromString(QStringLiteral("-116.50"))}};
-    const Money sum = Money::fromString(QStringLiteral("1360.33"));
+    std::map<QString, Money> expected; // each document's total, by its number
+    const Money sum = Money::fromString(QStringLiteral("1360.33")); // of customer 1's documents
+    const Money otherSum = Money::fromString(QStringLiteral("469")); // of customer 3's
 };
 
 TEST_F(DocTotalAgreement, TheListTheRecordAndTheBalanceCountTheSameTotals) {
@@ -69,6 +76,13 @@
         }
         WaitForBackgroundWork();
         EXPECT_EQ(list.lTotFact->text(), QStringLiteral("Total :  ") + FormatCurrency(sum));
+        // The same window turned to the other customer: his document alone.
+        list.IdClient = 3;
+        list.ApplyFilter();
+        list.List->model()->fetchAll();
+        EXPECT_EQ(list.List->model()->rowCount(), 1);
+        WaitForBackgroundWork();
+        EXPECT_EQ(list.lTotFact->text(), QStringLiteral("Total :  ") + FormatCurrency(otherSum));
     }
     // The customer's record: the history's rows and total.
     {
@@ -92,4 +106,22 @@
     EXPECT_EQ(PartyBalanceToday(PartySide::Customer, 1), sum);
 }
 
+TEST_F(DocTotalAgreement, TheFiguresTakeEachTotalFromItsOwnDay) {
+    Figures f(DM()->NARDEX, WC().ExerciseYear);
+    std::map<int, Money> due{{1, Money()}, {3, Money()}}; // by customer, up to the document's day
+    for (const StoredDoc& doc : kDocs) {
+        due.at(doc.customer) += expected.at(doc.number());
+        for (const auto& [customer, amount] : due) {
+            SCOPED_TRACE(QStringLiteral("%1, customer %2").arg(doc.number()).arg(customer).toStdString());
+            EXPECT_EQ(f.PartyBalanceAt(PartySide::Customer, customer, doc.day(), QTime()), amount);
+            EXPECT_EQ(f.PartyTurnoverTo(PartySide::Customer, customer, doc.day()), amount);
+            const PartyStanding standing = f.PartyStandingAt(PartySide::Customer, customer, doc.day());
+            EXPECT_EQ(standing.balance, amount);
+            EXPECT_EQ(standing.turnover, amount);
+        }
+    }
+    EXPECT_EQ(due.at(1), sum);
+    EXPECT_EQ(due.at(3), otherSum);
+}
+
 } // namespace
